The frame tests leave several documented limits unpinned. The lowest writable value, -32768, is never tried, refused registers and stations are checked only for reads, and an answer is spoiled only in its marker or its sum byte. The functions that turn a register or a station into a byte, and the one that adds up the checksum, have no direct checks. Extend the tests to cover these limits, the checksum of requests, and the agreement between a written value and the same 16 bits read from an answer. Existing checks stay as strict as they are.

The frame functions promise exact ranges: registers run from 0 to FF, stations from 0 to 99 in decimal, and written values from -32768 to 65535. The present tests touch those ranges unevenly. They are good at the refused side of a limit and weaker at the accepted side, which is where an off-by-one comparison usually hides.

The written value shows this best. The present lines check that -2 becomes 0xFFFE and that -32769 is refused, but they do not ask about -32768. If the range check in armarTramaEscritura used a strict comparison at its lower end, -32768 would be refused and these lines would still pass. With the new check, valor(-32768) has to be 0x8000; a refusal would give -1 and fail. I also add 0, and I put -0.5, 65535.5 and -1e300 among the refused values, because a fraction inside the range, a fraction just past its top and a huge negative number are different ways to be wrong.

Refusals have a second gap. The test for texts that do not fit a frame calls armarTramaLectura with each bad register and each bad station, but it never calls armarTramaEscritura with them. The two builders probably share their conversions, yet nothing in that test depends on it. A write to the wrong register is worse than a read of it, so I want the same texts to produce "nada" for both. The value in the new calls is 0, which is valid, so the only reason to refuse is the text under test.

The conversions also deserve checks of their own. byteDeEstacion takes a number and byteDeRegistro takes text, and a failure that names one of them is quicker to follow than a failure in a whole frame. The station rule is the unusual one: the decimal digits of the index are read as hexadecimal digits, so station 10 is byte 0x10 and not 0x0A. Stations 0, 9, 10 and 99 cover both ends and the step to two digits, while -1, 0.5, 99.5 and 100 are no index at all. For registers, "0" and "ff" are the ends and "100" is the first number that does not fit.

For checksums I need a small helper, sumaCuadra, that compares the last byte of a request with sumaDeControl over the bytes before it. In a request the sum includes byte 0, unlike in an answer, where the marker stays out. For example, reading register FF of station 99 adds 0x52, 0x99 and 0xFF to 0x1EA, so the last byte is EA. I write that whole frame out as text, together with the one for register 0 of station 0, which ends in 52, and let the helper cover the other stations and the written values.

A helper that calls sumaDeControl would prove little if that function were itself wrong, since both sides could share the mistake. That is why the function gets its own literal cases: 0x01, 0x1F, 0x01 and 0x05 add up to 0x26, and 0xFF plus 0x02 wraps to 0x01. Beside them goes the trace rule, which pads 0 to 9 to two digits and leaves A to F single. Six bytes around those borders must print as "[00][09][A][F][10][FF]".

On the answer side, the present lines build a valid answer for 261 and then spoil its marker, and another pair of frames differs only in the sum byte. A verifier that skipped one of the bytes between could slip through if that byte happened to be 0 in the accepted samples. I therefore take the valid answer and add one to each of its eight bytes in turn. A change in byte 0 breaks the marker, a change in bytes 1 to 6 moves the sum by one, and a change in byte 7 breaks the sum directly, so verificarTramaRespuesta must return false in each of the eight cases. The loop works on a copy, so the existing check that follows still starts from the untouched answer.

Last comes the agreement between the two directions. A negative value is written as the 16-bit number with the same bits, and an answer is read as a signed 16-bit number. So -2 written and then carried in an answer reads as -2, and 261 reads as 261. Above 32767 the reading differs by design: 65535 is written as 0xFFFF and reads as -1, and 32768 reads as -32768. The test states this as the value minus 65536, so nobody takes it for a defect later.

That test needs answers for many values, and typing a checksum for each would be error-prone. The helper respuestaCon fills bytes 5 and 6 and computes the sum over bytes 1 to 6. I tie it to the handwritten frame by requiring respuestaCon(261) to equal it, whose sum byte is 0x26, so a mistake in the helper shows up on its own.

I considered trying answers that are shorter or longer than eight bytes. The promise of verificarTramaRespuesta speaks only of the marker and the sum, not of a length, so an expectation there would invent a rule. I leave that out, and I also leave out NaN and infinities, since the large finite values already lie far outside the range.

Everything stays within the tests, so callers of the frame functions notice nothing. The remaining risk is an expectation stricter than the promise, so I have kept each one to a stated range or to arithmetic that can be done by hand. No new include should be necessary, because std::span and std::vector are already in use here.

@@ -13,6 +13,21 @@
 std::string hex(const std::optional<Solicitud>& trama) {
     // A refused build prints "nada", so a refusal compares as text against the document.
     return trama ? trazaDeTrama(*trama) : "nada";
+}
+
+/// Whether the last byte of the request is the sum of the ones before it, byte 0 included.
+bool sumaCuadra(const std::optional<Solicitud>& trama) {
+    return trama && trama->back() == sumaDeControl(std::span(*trama).first<kLargoSolicitud - 1>());
+}
+
+/// A valid answer that carries those 16 bits in bytes 5 and 6.
+Respuesta respuestaCon(int bits) {
+    Respuesta r{kMarcaRespuesta, 0x01, 0x00, 0x1F, 0x00, 0, 0, 0};
+    r[5] = static_cast<std::uint8_t>(bits / 256);
+    r[6] = static_cast<std::uint8_t>(bits % 256);
+    // The marker stays out of the sum of an answer.
+    r[7] = sumaDeControl(std::span(r).subspan<1, kLargoRespuesta - 2>());
+    return r;
 }
 
 /// The frame that a line of docs/stations.md shows behind those words, as "[52][01]".
@@ -50,6 +65,28 @@
     EXPECT_EQ(documentada("answer -2"), "-2");
 }
 
+TEST(Tramas, BytesDeRegistroYDeEstacion) {
+    EXPECT_EQ(byteDeRegistro("0"), 0x00);
+    EXPECT_EQ(byteDeRegistro("ff"), 0xFF);
+    EXPECT_FALSE(byteDeRegistro("100"));
+    // The decimal digits of the index are the hex digits of the byte: 10 is 0x10, not 0x0A.
+    EXPECT_EQ(byteDeEstacion(0), 0x00);
+    EXPECT_EQ(byteDeEstacion(9), 0x09);
+    EXPECT_EQ(byteDeEstacion(10), 0x10);
+    EXPECT_EQ(byteDeEstacion(99), 0x99);
+    for (const double malo : {-1.0, 0.5, 99.5, 100.0})
+        EXPECT_FALSE(byteDeEstacion(malo)) << malo;
+}
+
+TEST(Tramas, SumaYTraza) {
+    EXPECT_EQ(sumaDeControl(std::vector<std::uint8_t>{0x01, 0x1F, 0x01, 0x05}), 0x26);
+    // The sum wraps at 256.
+    EXPECT_EQ(sumaDeControl(std::vector<std::uint8_t>{0xFF, 0x02}), 0x01);
+    // Bytes 0 to 9 get a leading zero, A to F do not.
+    EXPECT_EQ(trazaDeTrama(std::vector<std::uint8_t>{0x00, 0x09, 0x0A, 0x0F, 0x10, 0xFF}),
+              "[00][09][A][F][10][FF]");
+}
+
 TEST(Tramas, SolicitudDeLectura) {
     const auto t = armarTramaLectura("1F", "1");
     EXPECT_EQ(*t, (Solicitud{0x52, 0x01, 0x00, 0x1F, 0x00, 0x00, 0x72}));
@@ -58,6 +95,11 @@
     EXPECT_EQ((*armarTramaLectura("0a", "25"))[1], 0x25);
     EXPECT_EQ(trazaDeTrama(*armarTramaLectura("0a", "25")), "[52][25][00][A][00][00][81]");
     EXPECT_EQ((*armarTramaLectura("FF", "99"))[1], 0x99);
+    // Both ends of the registers and of the stations, as whole frames.
+    EXPECT_EQ(hex(armarTramaLectura("0", "0")), "[52][00][00][00][00][00][52]");
+    EXPECT_EQ(hex(armarTramaLectura("FF", "99")), "[52][99][00][FF][00][00][EA]");
+    for (const char* e : {"0", "9", "10", "99"})
+        EXPECT_TRUE(sumaCuadra(armarTramaLectura("FF", e))) << e;
 }
 
 TEST(Tramas, SolicitudDeEscritura) {
@@ -74,17 +116,25 @@
     // Negative values go in as two's complement, so -2 becomes 0xFFFE. Values just outside the
     // accepted range, fractions and huge numbers are all refused.
     EXPECT_EQ(valor(-2), 0xFFFE);
-    for (const double malo : {65536.0, -32769.0, 1.5, 1e300})
+    EXPECT_EQ(valor(0), 0x0000);
+    EXPECT_EQ(valor(-32768), 0x8000);
+    for (const double malo : {65536.0, -32769.0, 1.5, -0.5, 65535.5, 1e300, -1e300})
         EXPECT_EQ(valor(malo), -1) << malo;
+    for (const double v : {-32768.0, -2.0, 0.0, 1000.0, 65535.0})
+        EXPECT_TRUE(sumaCuadra(armarTramaEscritura("FF", "99", v))) << v;
 }
 
 TEST(Tramas, LoQueNoCabeEnUnaTramaNoSeArma) {
     // Register texts that are empty, three digits long, not hex, negative, fractional or too large
     // are refused. Station texts fail the same way.
-    for (const char* d : {"", "100", "G", "-1", "1.5", "40001"})
+    for (const char* d : {"", "100", "G", "-1", "1.5", "40001"}) {
         EXPECT_EQ(hex(armarTramaLectura(d, "1")), "nada") << d;
-    for (const char* e : {"100", "-1", "", "1.5", "A"})
+        EXPECT_EQ(hex(armarTramaEscritura(d, "1", 0)), "nada") << d;
+    }
+    for (const char* e : {"100", "-1", "", "1.5", "A"}) {
         EXPECT_EQ(hex(armarTramaLectura("10", e)), "nada") << e;
+        EXPECT_EQ(hex(armarTramaEscritura("10", e, 0)), "nada") << e;
+    }
 }
 
 TEST(Tramas, VerificaRespuestas) {
@@ -92,6 +142,13 @@
     Respuesta r{0x07, 0x01, 0x00, 0x1F, 0x00, 0x01, 0x05, 0x26};
     EXPECT_TRUE(verificarTramaRespuesta(r));
     EXPECT_EQ(valorDeRespuesta(r), 261);
+    EXPECT_EQ(respuestaCon(261), r);
+    // One more in any single byte makes the answer invalid.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        Respuesta mala = r;
+        ++mala[i];
+        EXPECT_FALSE(verificarTramaRespuesta(mala)) << i;
+    }
     // Only the marker changes here, and that alone makes the answer invalid.
     r[0] = 0x06;
     EXPECT_FALSE(verificarTramaRespuesta(r));
@@ -105,4 +162,16 @@
     EXPECT_EQ(valorDeRespuesta(Respuesta{7, 0, 0, 0, 0, 0x80, 0x00, 0}), -32768);
 }
 
+TEST(Tramas, LoQueSeEscribeSeLee) {
+    // Up to 32767 a written value reads back as itself. Above that, the same 16 bits read as a
+    // negative number.
+    for (const int v : {-32768, -2, 0, 261, 32767, 32768, 65535}) {
+        const auto t = armarTramaEscritura("1F", "1", v);
+        ASSERT_TRUE(t.has_value()) << v;
+        const Respuesta r = respuestaCon((*t)[4] * 256 + (*t)[5]);
+        EXPECT_TRUE(verificarTramaRespuesta(r)) << v;
+        EXPECT_EQ(valorDeRespuesta(r), v > 32767 ? v - 65536 : v) << v;
+    }
+}
+
 } // namespace kv
